The level tests spell out the same facts by hand in test after test: which level is current and how many are active, that a closed level is empty, and the names in the root and SUB listings. Some refusals are compared with bare numbers such as -21, which tell the reader nothing. When a second group is refused through a link, the check also accepts a message left over from the first refusal. Please state these shared expectations once, use the message names, and make every refusal check prove its own message. No existing check may be lost.

These tests look at the level stack from outside, field by field. After a command, a test compares `level_stack.current_level_number` and then `level_stack.active_level_count`, and where a level has gone it adds `level_active[1]` and often `levels[1].first_entry`. The same group of comparisons appears after the quit in the opening test, after the failed opening and after the quit on a middle level. Each copy is correct, but a reader has to compare them to see that they mean the same thing.

The listings are repeated too. The four names of the root directory are written out in `SetUp` and again at the end of the middle-level quit test. The four names of SUB, including the two dot entries, are written out in the opening test and in the switching test. If the fixture tree gains a file, both copies of a list have to change together, although each pair describes one directory.

Refusals are the third repeated pattern, and here the copies differ in strength. The loop over `/l5`, `/lx` and `/level` resets the message on the cursor entry before each command, so each message must come from its own command. The other places do not reset it. They run the command and read whatever message is on the entry.

For the first refusal in a test this makes little difference, but in the link test it does. The add of `C:\LINK\*.*` is refused and leaves `ERR_GROUP_ALREADY_IN_LIST`, which is -19, on the first entry. The add of `C:\SUB\UP\*.*` is then expected to leave the same code on the same entry, with the group count still 2. Suppose the program refused that second add silently. The count would still be 2, the old -19 would still be there, and the present check would pass.

With the message reset to 0 before the second add, the same silent refusal leaves 0 on the entry. The comparison of 0 with -19 fails and points to the right command. This is the one real gap among the repeated lines, and it is the main reason to bring the refusals together instead of only shortening them.

I therefore want one helper, `expect_refused`, that takes the command text and the expected code. It records the current level number, the active level count and the current level's group count, clears the message, runs the command, and checks that the three values are unchanged and that the message is the expected one. A level command and an add command can share it, because a refusal of either kind should leave all three values alone.

The entry to inspect needs some care. The level tests read the message from `view.cursor_entry`, while the add tests read it from the level's first entry. `command` passes `view.cursor_entry` to `execute_command`, and that function takes 0 to mean the first entry of the current level and puts its error on the line of the entry it was given. So the helper uses the cursor entry, or the first entry when the cursor is 0. In the add tests this must be the first entry, since the message is found there today. I take the handle before the command runs, so the check follows the entry that executed it even if the cursor were to move.

For the level state I use two small helpers. `expect_levels` takes the expected current number and the expected active count. `expect_closed` takes a level number and checks that the level is inactive and has no first entry. I considered adding the command record and the group count to `expect_closed`, but today each of those is checked in only one of these tests, and a typed `/q` goes through a command line of its own. I would be asserting more than the tests establish, so those two checks stay where they are.

One test does gain a check through `expect_closed`: the quit on a middle level now also requires `first_entry` to be 0 for level 1. The opening test already requires this after its own `/q`, and the middle-level test already expects the entries of that level to be handed out again. Closing a level is probably the same code whichever levels remain open, so this should hold as the program stands. Likewise, the `/l5` loop now confirms that the active count and the group count stay put, which is what a refusal means.

The numbers also get their names. -21 is `ERR_LEVEL_NOT_ACTIVE`, -22 is `ERR_MAXIMUM_LEVELS` and -19 is `ERR_GROUP_ALREADY_IN_LIST`; the link test already uses the last of these by name. The names are plain enumerators that convert to `int`, so the helper can take an `int` and compare it with the 16-bit message field exactly as the present lines do.

Moving expectations into functions has a cost: a failure is reported at the line inside the helper. For refusals I put the command text in a `SCOPED_TRACE`, as the loop does today, so a failure still says whether `/lx` or `/level` was at fault. `expect_closed` traces the level number. `expect_levels` needs no trace, since its two calls in the opening test expect different values, 1 and 2 against 0 and 1. Macros would keep the line numbers, but they would be harder to read for little gain.

The listings become two constants of the fixture class, `ROOT_NAMES` and `SUB_NAMES`. I share only these two, because they are the lists that recur unchanged. The lists after an add or a re-read contain what that test has just caused, and they are easier to follow beside the commands that produce them. Each constant holds four strings, so the braces build a vector of four elements without any ambiguity.

Take the `/l5` case as a check of equivalence. Today the cursor message is set to 0, the command runs, and the test wants level 1 and -21. With the helper, the recorded number is 1, because the test has just switched to level 1, so the same level is required afterwards, and -21 is required under its name. For the eleventh level, the two assertions before the command still establish that `LEVEL_COUNT` levels are active and that number 9 is current. The helper then requires both to be unchanged and expects -22.

What still has to be pinned down is that the fixture and the program agree as they do now, and the tests themselves do that. `SetUp` still asserts the root listing, the link test still asserts two groups before the first refusal and three after OTHER is taken, and the failed opening still checks the cursor, the negative message and the empty group count. Only the tests' own wording moves, and the program's code is not involved.

@@ -25,19 +25,54 @@
     dir.file("sub/two.txt", "x");
     dir.file("other/three.txt", "x");
     begin();
-    ASSERT_EQ(names(), (std::vector<std::string>{"ALPHA.TXT", "BETA.TXT", "OTHER", "SUB"}));
-  }
+    ASSERT_EQ(names(), ROOT_NAMES);
+  }
+
+  // What SetUp's files give for C:\*.* and for C:\SUB\*.*.
+  static inline const std::vector<std::string> ROOT_NAMES{"ALPHA.TXT", "BETA.TXT", "OTHER", "SUB"};
+  static inline const std::vector<std::string> SUB_NAMES{".", "..", "ONE.TXT", "TWO.TXT"};
+
   // Runs a command as a key would, on the cursor entry.
   static void command(const std::string& text) { execute_command(text.c_str(), view.cursor_entry); }
+
+  // Checks the current level's number and how many levels are active.
+  static void expect_levels(int current, int active) {
+    EXPECT_EQ(level_stack.current_level_number, current);
+    EXPECT_EQ(level_stack.active_level_count, active);
+  }
+
+  // Checks that a level is not active and holds no entries.
+  static void expect_closed(int number) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    EXPECT_EQ(level_stack.level_active[number], 0);
+    EXPECT_EQ(level_stack.levels[number].first_entry, 0u);
+  }
+
+  // Runs a command that must be refused: it puts this code on its entry's
+  // line and leaves the levels and the current level's groups as they were.
+  // The message is cleared first, so that one left by an earlier command
+  // does not pass for this one's.
+  static void expect_refused(const std::string& text, int code) {
+    SCOPED_TRACE(text);
+    const int current = level_stack.current_level_number;
+    const int active = level_stack.active_level_count;
+    const int groups = level_stack.current_level->group_count;
+    // Without a cursor entry a command runs on the level's first one.
+    const Handle entry = view.cursor_entry != 0 ? view.cursor_entry : level_stack.current_level->first_entry;
+    set_entry_message(entry, 0);
+    command(text);
+    expect_levels(current, active);
+    EXPECT_EQ(level_stack.current_level->group_count, groups);
+    EXPECT_EQ(entry_at(entry).message, code);
+  }
 };
 
 TEST_F(Levels, OpeningADirectoryEntryListsItAsTheNextLevel) {
   backend.push_key(KEY_CTRL_PGDN);  // SUB
   type_line("/l");
   run();
-  EXPECT_EQ(level_stack.current_level_number, 1);
-  EXPECT_EQ(level_stack.active_level_count, 2);
-  EXPECT_EQ(names(), (std::vector<std::string>{".", "..", "ONE.TXT", "TWO.TXT"}));
+  expect_levels(1, 2);
+  EXPECT_EQ(names(), SUB_NAMES);
   EXPECT_TRUE(contains(screen[0], "Level 1")) << screen[0];
   EXPECT_EQ(view.cursor_entry, level_stack.current_level->first_entry);
   // The done mark stays on the entry in the level that was left.
@@ -49,10 +84,8 @@
 
   type_line("/q");
   run();
-  EXPECT_EQ(level_stack.current_level_number, 0);
-  EXPECT_EQ(level_stack.active_level_count, 1);
-  EXPECT_EQ(level_stack.level_active[1], 0);
-  EXPECT_EQ(level_stack.levels[1].first_entry, 0u);
+  expect_levels(0, 1);
+  expect_closed(1);
   EXPECT_EQ(view.cursor_entry, sub);  // the view of level 0 comes back
   EXPECT_TRUE(contains(screen[0], "Level 0")) << screen[0];
   EXPECT_NE(free_stacks.free_entries, 0u);
@@ -68,12 +101,10 @@
 TEST_F(Levels, AFailedOpeningLeavesNothingBehind) {
   Handle cursor = view.cursor_entry = nth(2);
   command("/l C:\\NOWHERE\\*.*");
-  EXPECT_EQ(level_stack.current_level_number, 0);
-  EXPECT_EQ(level_stack.active_level_count, 1);
-  EXPECT_EQ(level_stack.level_active[1], 0);
+  expect_levels(0, 1);
+  expect_closed(1);
   EXPECT_EQ(view.cursor_entry, cursor);
   EXPECT_LT(entry_at(cursor).message, 0);
-  EXPECT_EQ(level_stack.levels[1].first_entry, 0u);
   EXPECT_EQ(level_stack.levels[1].group_count, 0);
 }
 
@@ -87,15 +118,9 @@
   EXPECT_EQ(level_stack.current_level_number, 2);
   command("/l1");
   EXPECT_EQ(level_stack.current_level_number, 1);
-  EXPECT_EQ(names(), (std::vector<std::string>{".", "..", "ONE.TXT", "TWO.TXT"}));
-
-  for (const char* refused : {"/l5", "/lx", "/level"}) {
-    SCOPED_TRACE(refused);
-    set_entry_message(view.cursor_entry, 0);
-    command(refused);
-    EXPECT_EQ(level_stack.current_level_number, 1);
-    EXPECT_EQ(entry_at(view.cursor_entry).message, -21);
-  }
+  EXPECT_EQ(names(), SUB_NAMES);
+
+  for (const char* refused : {"/l5", "/lx", "/level"}) expect_refused(refused, ERR_LEVEL_NOT_ACTIVE);
 }
 
 TEST_F(Levels, ASingleLevelSwitchesToItselfAndKeepsItsView) {
@@ -111,10 +136,7 @@
   for (int i = 1; i < LEVEL_COUNT; ++i) command("/l C:\\SUB\\*.*");
   ASSERT_EQ(level_stack.active_level_count, LEVEL_COUNT);
   ASSERT_EQ(level_stack.current_level_number, 9);
-  command("/l C:\\SUB\\*.*");
-  EXPECT_EQ(level_stack.active_level_count, LEVEL_COUNT);
-  EXPECT_EQ(level_stack.current_level_number, 9);
-  EXPECT_EQ(entry_at(view.cursor_entry).message, -22);
+  expect_refused("/l C:\\SUB\\*.*", ERR_MAXIMUM_LEVELS);
 }
 
 TEST_F(Levels, ANewLevelTakesTheFirstFreeNumberAboveTheCurrentOne) {
@@ -140,15 +162,14 @@
   std::vector<Handle> level_1;
   for (Handle h = level_stack.current_level->first_entry; h != 0; h = entry_at(h).next) level_1.push_back(h);
   command("/q");
-  EXPECT_EQ(level_stack.current_level_number, 0);
-  EXPECT_EQ(level_stack.active_level_count, 2);
-  EXPECT_EQ(level_stack.level_active[1], 0);
+  expect_levels(0, 2);
+  expect_closed(1);
   EXPECT_EQ(level_stack.level_active[2], 1);
   EXPECT_EQ(level_stack.levels[1].first_command_record, 0u);
   // The freed entries are the next ones handed out.
   Handle reused = allocate_entry(level_stack.levels[5]);
   EXPECT_NE(std::find(level_1.begin(), level_1.end(), reused), level_1.end());
-  EXPECT_EQ(names(), (std::vector<std::string>{"ALPHA.TXT", "BETA.TXT", "OTHER", "SUB"}));
+  EXPECT_EQ(names(), ROOT_NAMES);
 }
 
 TEST_F(Levels, QuitOnTheLastLevelEndsTheProgram) {
@@ -172,8 +193,7 @@
   ASSERT_EQ(level_stack.current_level->group_count, 2);
   EXPECT_EQ(names(), (std::vector<std::string>{"ALPHA.TXT", "BETA.TXT", "OTHER", "SUB", "ONE.TXT", "TWO.TXT"}));
   EXPECT_EQ(entry_at(level_stack.current_level->first_entry).message, 0);
-  command("/a C:\\SUB\\*.TXT");
-  EXPECT_EQ(entry_at(level_stack.current_level->first_entry).message, -19);
+  expect_refused("/a C:\\SUB\\*.TXT", ERR_GROUP_ALREADY_IN_LIST);
 
   dir.file("sub/zero.txt", "x");
   dir.file("gamma.txt", "x");
@@ -191,14 +211,10 @@
   std::filesystem::create_directory_symlink(dir.host("sub"), dir.host("link"));
   command("/a C:\\SUB\\*.TXT");
   ASSERT_EQ(level_stack.current_level->group_count, 2);
-  command("/a C:\\LINK\\*.*");
-  EXPECT_EQ(entry_at(level_stack.current_level->first_entry).message, ERR_GROUP_ALREADY_IN_LIST);
-  EXPECT_EQ(level_stack.current_level->group_count, 2);
+  expect_refused("/a C:\\LINK\\*.*", ERR_GROUP_ALREADY_IN_LIST);
   // The level's first group is C:\ itself, and so is a link to it.
   std::filesystem::create_directory_symlink(dir.path(), dir.host("sub/up"));
-  command("/a C:\\SUB\\UP\\*.*");
-  EXPECT_EQ(entry_at(level_stack.current_level->first_entry).message, ERR_GROUP_ALREADY_IN_LIST);
-  EXPECT_EQ(level_stack.current_level->group_count, 2);
+  expect_refused("/a C:\\SUB\\UP\\*.*", ERR_GROUP_ALREADY_IN_LIST);
   // Another directory is still taken.
   command("/a C:\\OTHER\\*.*");
   EXPECT_EQ(level_stack.current_level->group_count, 3);
